The detection overlay tests prove less than they should. No box leaves the image on the right or at the top, and no box centre falls left of column 0 or above row 0. Every depth plane used is as large as the picture. A wrong bounds check or depth lookup could therefore pass unnoticed. The tests should cover these situations, plus a centre on the last sample.

The table expects `BoxInsideImage` to be false for just two boxes. "x1 negative" leaves the image on the left and "y2 below" leaves it at the bottom. A `BoxInsideImage` that compared only `x1` with 0 and only `y2` with the height would satisfy both rows, although it would accept a box that runs past the right edge or starts above the top. Both of those boxes also have their centre inside the plane, with depths 84 and 605, so neither shows what happens when the centre itself has a negative coordinate.

The negative centre matters because a lookup with only upper limits gives a plausible wrong answer. Take a box from x -10 to 4 on row 5: its centre is (-3, 5), and `5 * 40 - 3` is 197, a sample that exists at the end of row 4. Such a lookup would print "Depth: 197" where the overlay promises "Depth: --", and the present rows would not notice. The new row for that box expects "Depth: --", and a second row does the same for a centre at (5, -3). The two missing edges get boxes that cross by one pixel and keep their centres inside: the right one reads 100 at (20, 2) and the top one reads 85 at (5, 2). This keeps the result for the box separate from the result for its centre.

I also want the opposite limit held. "centre on row H" expects no depth, but a lookup that stopped one row or column too early would satisfy that as well. A box ending exactly at the bottom right corner has its centre at (39, 29), which is the last sample, so its text must be "Depth: 1199".

The depth plane's own size needs a separate test, because the table passes one `depth` to every row. The header says that a depth is read only when the centre lies inside that plane, and nothing requires the plane to match the picture. I use a 20 x 15 plane with a 40 x 30 picture. The centre (6, 4) must then read `4 * 20 + 6`, which is 86, whereas a row width of 40 would give 166. The centres (25, 5) and (11, 22) are inside the picture but outside the plane, so both must read "Depth: --". I keep the full 1200 samples behind the smaller plane, so a lookup without the limits would return 125 or 451 and fail with a clear value.

Adding a size column to the table would be the other way to do this, but the other rows would then carry a value they do not need. I leave out boxes with swapped corners and samples of value 0, because the header does not say clearly enough what they should give. The expected values follow from the documented centre formula and the inclusive bounds, so the overlay code itself should need no change.

@@ -85,6 +85,12 @@
         {"centre on row H", {"", 0, 0, H, H}, true, "Depth: --"},
         {"x1 negative", {"", -1, 10, 0, 5}, false, "Depth: 84"},
         {"y2 below", {"", 0, 10, 0, H + 1}, false, "Depth: 605"},
+        {"x2 past the right edge", {"", 0, W + 1, 0, 5}, false, "Depth: 100"},
+        {"y1 negative", {"", 0, 10, -1, 5}, false, "Depth: 85"},
+        // Centre (-3, 5): without a lower limit this would read the end of row 4.
+        {"centre left of column 0", {"", -10, 4, 5, 5}, false, "Depth: --"},
+        {"centre above row 0", {"", 5, 5, -10, 4}, false, "Depth: --"},
+        {"centre on the last sample", {"", W - 2, W, H - 2, H}, true, "Depth: 1199"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.inside, BoxInsideImage(c.box, W, H)) << c.name;
@@ -93,4 +99,29 @@
     EXPECT_EQ("Depth: --", BoxDepthText(cases[0].box, nullptr).toStdString());  // no depth plane
 }
 
+// The depth plane is half as wide and half as high as the picture, so sample (x, y) holds
+// y * 20 + x and a centre inside the picture may lie outside the plane. The buffer keeps a full
+// picture of samples: a lookup by the wrong size reads a wrong value, not foreign memory.
+TEST(DetectionOverlayTest, CentreDepthUsesTheDepthPlanesOwnSize)
+{
+    constexpr int W = 40, H = 30;
+    std::vector<uint16_t> samples(W * H);
+    for (int i = 0; i < W * H; ++i)
+        samples[size_t(i)] = uint16_t(i);
+    FrameData depth;
+    depth.kind = FRAME_KIND_RGBD_DEPTH;
+    depth.width = W / 2;
+    depth.height = H / 2;
+    depth.data = samples.data();
+
+    const DetectionBox within{"", 4, 8, 2, 6};     // centre (6, 4)
+    const DetectionBox rightOf{"", 20, 30, 5, 5};  // centre (25, 5)
+    const DetectionBox below{"", 10, 13, 20, 25};  // centre (11, 22)
+    for (const DetectionBox& box : {within, rightOf, below})
+        EXPECT_TRUE(BoxInsideImage(box, W, H));
+    EXPECT_EQ("Depth: 86", BoxDepthText(within, &depth).toStdString());
+    EXPECT_EQ("Depth: --", BoxDepthText(rightOf, &depth).toStdString());
+    EXPECT_EQ("Depth: --", BoxDepthText(below, &depth).toStdString());
+}
+
 }  // namespace
